When a figure holds a two-handed weapon, its left hand comes off the weapon in much of what it does. Thrusting and casting move the right arm alone, walking and running swing the arms opposite ways, a flinch throws them apart, and cheering, flying and spinning spread them wide. A spear or staff then seems to hang from one hand. With a two-handed grip, both hands should stay together on the weapon in these actions and in the idle sway, with movement that still suits each action. Figures without a two-handed grip must pose exactly as they do now.

The pose code already knows about two-handed weapons: `evaluate_pose` takes `two_handed_grip`, and it reaches `stride`, `attack` and `act` as `two`. The trouble is what happens to the left arm afterwards. The `Thrust` case moves `right` and never touches `p.arm_forward[0]`. The `Cast` case adds its own 30 degrees to the left arm, whatever the grip. `Hit`, `Victory`, `FlyUp`, `FlyDown` and `Spin` set or shift both arms without looking at `two` at all.

The flag really is set in play. The model builds its pose from a resolved style and a two-handed flag, and `two_handed` is documented as covering items held in both hands, where the off hand joins the grip. The weapon is drawn in the right hand, so any left arm angle that parts from the right one probably shows as a hand gripping air.

`Thrust` is the clearest example. Take a two-handed grip that arrives with both arms at 35 degrees. At `q` 0.5, `lunge` is 1 and `back` is 0, so `reach` is 1 and the right arm is at 90. The left arm is still at 35, which leaves 55 degrees between two hands that should share one shaft. Copying `right` to the left arm straight after it is computed puts both at 90, and both then follow the pull, the lunge and the return.

`Cast` is worse at its peak. With both arms starting at 25, `q` 0.3 gives `raise` 1 and `a` 1. The right arm is then at 150, while the left reaches only 25 + 30 = 55. With a two-handed grip the left arm should take the final value of `right` instead, so both are at 150. The added 30 degrees is a sensible gesture for a free hand, so it stays for one-handed casting. The `item_angle` formula depends on `right` and not on the left arm, and needs no change.

`stride` does consider the grip, but only by making the swing smaller. Both arms use 0.3 of `arms`, with opposite signs. Walking at phase 0.25 moves them by -7.2 and +7.2, so they end up 14.4 degrees apart. Running passes 45 for `arms`, which makes the gap 27 degrees. Lowering the factor further would only hide the fault and make the walk stiff. I prefer to keep 0.3 for the right arm and give the left arm the same angle, so the weapon sways with the step and both hands move with it.

The poses that spread the arms need a different answer, because copying an angle is not enough there. In `Victory` each arm goes about 150 degrees out sideways, and in `Spin` both go to 85. No left arm angle can reach a weapon held out like that on the right. For a two-handed grip these actions need a movement in the forward plane, with `arm_out` left as the pose arrived, since the grip has already turned the left arm across the body.

Moving both arms a long way raises the question of the weapon's own angle. `item_angle` turns the item about the wrist in the same sense as `arm_forward`, so the weapon's tilt follows their sum. If I raised the arms to 155 and left the wrist alone, a spear that was level would swing round to point behind the figure. So I want a small helper, `move_grip`, which sets both arms to a new angle and turns the wrist back by the same amount.

With that helper, a pose that arrives with the arms at 35 and `item_angle` at -35 has a sum of 0. Cheering at phase 0 puts the arms at 155 and `item_angle` at -155, and the sum is still 0. Under the present lines the same input gives both arms at 20 forward and 150 out, with `item_angle` reset to 0. The helper needs no knowledge of whether an item rests level, upright or tilted, because it keeps whatever tilt it finds.

The individual movements can stay close to the ones they replace. Cheering pumps the weapon overhead by 10 degrees either way, twice a cycle, at the rate the arms wave now. `FlyUp` keeps its 150 plus 10 beat, turned into the forward plane. `FlyDown` swings its arms in opposition, which two joined hands cannot do, so the weapon is held ahead around 70 degrees and sways there. `Spin` holds it out at 85. The hops, legs, lean, yaw and cape keep their values.

For `Hit` the flinch should still be visible in the arms. I replace the outward jolt of 25 degrees on each side with an upward jolt of 25 degrees on both arms together, scaled by the same `k`. Because `k` is back to 0 at the end of the act, `move_grip` is then asked for the angle the arm already has. It adds nothing to `item_angle`, and the figure still finishes exactly in its stance.

`Idle` has a small version of the same fault. Both `arm_out` values gain 2 degrees at the peak of the sway, but positive `arm_out` points left for the left arm and right for the right arm. The hands therefore drift apart and together with each breath. Reversing the sign of the left arm's term under a two-handed grip makes both hands drift the same way. It is a single expression, and it matters because idle is probably the pose seen longest.

One alternative is a single correction after `act` that forces the left arm onto the right one whenever the grip is two-handed. It is shorter, but it would be wrong for attacks where the left hand has its own job, such as drawing a bow, and it still would not bring the right arm back from 150 degrees out. Deciding in each action keeps the choice next to the movement it belongs to. I also key everything on `two` alone, so a one-handed item keeps its present pose whatever its style.

Nothing outside the pose code should need to follow. The signatures stay the same, and no field of `CharacterPose` is added. The crowd pose cache already includes the item in its grip key, and the two-handed flag is derived from that item, so figures with different grips should not share a cached pose. Looping stays smooth too, because every new term uses `wave` over whole cycles and so agrees at phase 0 and 1.

A test should evaluate each of these actions with `two_handed_grip` true at several times and check that `arm_forward[0]` equals `arm_forward[1]`. For the cheer, both flights, the spin and the flinch, it should also check that `arm_forward[1] + item_angle` keeps the value it has in the stance. `Idle` needs its own check, that the two `arm_out` values move by opposite amounts. A last set with the flag false should pin the present numbers, such as both arms 85 out in `Spin` and the 30 degree lift of the free hand in `Cast`.

@@ -66,16 +66,30 @@
     return p;
 }
 
-// Both arms swinging against the legs; the weapon arm swings less.
+// Carries a two-handed weapon to a new arm angle with both hands on it. The wrist turns back by as
+// much as the arms turn, so the weapon keeps the tilt it had. arm_out is left alone: the stance has
+// already brought the left arm across the body to the grip.
+void move_grip(CharacterPose& p, float forward) {
+    p.item_angle += p.arm_forward[1] - forward;
+    p.arm_forward[0] = p.arm_forward[1] = forward;
+}
+
+// Both arms swinging against the legs; the weapon arm swings less. With a two-handed grip the arms
+// sway together instead.
 void stride(CharacterPose& p, float phase, float legs, float arms, float bob, bool two) {
     // Walking at phase 0.25 puts the legs at +28 and -28 and moves the left arm by -24 and the
-    // right by +12. A two-handed grip cuts both arms to 7.2, which keeps the hands near each
-    // other.
+    // right by +12. With a two-handed grip both arms move by +7.2, so the hands stay on the
+    // weapon.
     const float s = wave(phase);
     p.leg_forward[0] += legs * s;
     p.leg_forward[1] -= legs * s;
-    p.arm_forward[0] -= (two ? 0.3f : 1.0f) * arms * s;
-    p.arm_forward[1] += (two ? 0.3f : 0.5f) * arms * s;
+    if (two) {
+        p.arm_forward[1] += 0.3f * arms * s;
+        p.arm_forward[0] = p.arm_forward[1];
+    } else {
+        p.arm_forward[0] -= arms * s;
+        p.arm_forward[1] += 0.5f * arms * s;
+    }
     // Two steps a cycle, a bob on each.
     p.lift += bob * 0.5f * (1 - std::cos(2 * kTau * phase));
 }
@@ -118,6 +132,8 @@
             // while carrying the arm to 90 by 0.45. From 0.6 reach falls to 0 and the arm returns
             // to 35.
             right = mix(mix(right, 5, pull * (1 - lunge)), 90, reach);
+            // A two-handed thrust is driven by both arms, so the left one makes the same stroke.
+            if (two) p.arm_forward[0] = right;
             p.item_angle = mix(p.item_angle, -90, reach);
             p.twist += -25 * pull * (1 - lunge) + 25 * reach;
             p.advance += 0.12f * reach;
@@ -197,7 +213,13 @@
             // the end -25, which is the stance again. This needs the final value of `right` from
             // the line above.
             p.item_angle = -right + mix(0.0f, 60.0f, point * a);  // upright, then tipped at the target
-            p.arm_forward[0] += 30 * raise * a;
+            if (two) {
+                // Both hands raise the staff and point it.
+                p.arm_forward[0] = right;
+            } else {
+                // The free hand lifts a little along with the weapon arm.
+                p.arm_forward[0] += 30 * raise * a;
+            }
             p.lean += (-8 * raise + 12 * point) * a;
             p.glow = span(q, 0.2f, 0.45f) * (1 - span(q, 0.6f, 0.9f));
             break;
@@ -211,7 +233,9 @@
     switch (at.action) {
         case CharacterAction::Idle:
             p.lift += 0.008f * (0.5f + 0.5f * wave(phase));
-            p.arm_out[0] += 2 * wave(phase);
+            // In a two-handed grip the left hand has to drift the same way as the right one, which
+            // for the left arm is inwards when the right arm goes out.
+            p.arm_out[0] += (two ? -2.0f : 2.0f) * wave(phase);
             p.arm_out[1] += 2 * wave(phase);
             p.head_pitch += 2 * wave(phase + 0.2f);
             break;
@@ -240,8 +264,13 @@
             p.lean -= 22 * k;
             p.advance -= 0.06f * k;
             p.head_pitch -= 15 * k;
-            p.arm_out[0] += 25 * k;
-            p.arm_out[1] += 25 * k;
+            if (two) {
+                // The blow jolts the weapon upwards, but neither hand lets go.
+                move_grip(p, p.arm_forward[1] + 25 * k);
+            } else {
+                p.arm_out[0] += 25 * k;
+                p.arm_out[1] += 25 * k;
+            }
             break;
         }
         case CharacterAction::Die: {
@@ -266,12 +295,17 @@
             // Two hops a cycle, arms up and waving.
             const float hop = std::abs(wave(phase));
             p.lift += 0.12f * hop;
-            p.arm_forward[0] = p.arm_forward[1] = 20;
-            p.arm_out[0] = 150 + 15 * wave(2 * phase);
-            p.arm_out[1] = 150 - 15 * wave(2 * phase);
             p.leg_forward[0] = p.leg_forward[1] = 10 * hop;
             p.head_pitch += 12;
-            p.item_angle = 0;
+            if (two) {
+                // The weapon is hoisted overhead in both hands and pumped up and down.
+                move_grip(p, 155 + 10 * wave(2 * phase));
+            } else {
+                p.arm_forward[0] = p.arm_forward[1] = 20;
+                p.arm_out[0] = 150 + 15 * wave(2 * phase);
+                p.arm_out[1] = 150 - 15 * wave(2 * phase);
+                p.item_angle = 0;
+            }
             break;
         }
         case CharacterAction::Jump: {
@@ -294,9 +328,14 @@
             break;
         }
         case CharacterAction::FlyUp:
-            p.arm_out[0] = 150 + 10 * wave(2 * phase);
-            p.arm_out[1] = 150 + 10 * wave(2 * phase);
-            p.arm_forward[0] = p.arm_forward[1] = 15;
+            if (two) {
+                // No arm is free to beat like a wing, so the raised weapon rises and dips.
+                move_grip(p, 150 + 10 * wave(2 * phase));
+            } else {
+                p.arm_out[0] = 150 + 10 * wave(2 * phase);
+                p.arm_out[1] = 150 + 10 * wave(2 * phase);
+                p.arm_forward[0] = p.arm_forward[1] = 15;
+            }
             p.leg_forward[0] = -5;
             p.leg_forward[1] = 5;
             p.lean -= 5;
@@ -304,11 +343,16 @@
             p.cape_lift = 0.2f;
             break;
         case CharacterAction::FlyDown:
-            // The opposite signs send one arm up as the other goes down, unlike FlyUp, where both
-            // beat together.
-            p.arm_out[0] = 100 + 25 * wave(2 * phase);
-            p.arm_out[1] = 100 - 25 * wave(2 * phase);
-            p.arm_forward[0] = p.arm_forward[1] = 30;
+            if (two) {
+                // The weapon is held ahead and sways; joined hands cannot beat in turn.
+                move_grip(p, 70 + 10 * wave(2 * phase));
+            } else {
+                // The opposite signs send one arm up as the other goes down, unlike FlyUp, where
+                // both beat together.
+                p.arm_out[0] = 100 + 25 * wave(2 * phase);
+                p.arm_out[1] = 100 - 25 * wave(2 * phase);
+                p.arm_forward[0] = p.arm_forward[1] = 30;
+            }
             p.leg_forward[0] = 25 * wave(2 * phase);
             p.leg_forward[1] = -25 * wave(2 * phase);
             p.lean += 10;
@@ -318,8 +362,13 @@
         case CharacterAction::Spin:
             // One full turn a cycle, so a looping clip wraps from 360 to 0 without a visible jump.
             p.yaw = 360 * phase;
-            p.arm_out[0] = p.arm_out[1] = 85;
-            p.arm_forward[0] = p.arm_forward[1] = 0;
+            if (two) {
+                // The weapon is held out in front and carried round by the turn.
+                move_grip(p, 85);
+            } else {
+                p.arm_out[0] = p.arm_out[1] = 85;
+                p.arm_forward[0] = p.arm_forward[1] = 0;
+            }
             p.lift += 0.03f;
             p.cape_lift = 1.0f;
             break;
